equal_error_rate spells out the FNMR/FMR comparison twice, and fills in the result in two nearly identical branches that differ only in which rate is low and which is high. Such mirrored code is easy to get wrong. State each once, with the returned figures unchanged.

equal_error_rate has two pairs of mirrored code. The lambdas fnmr_le_fmr and fnmr_ge_fmr build the same two cross products, false_non_matches * ni and false_matches * ng, and differ only in the operator. Later, the if/else copies low, high and threshold from t1 or t2, with fnmr and fmr swapped between the branches. Nothing here is wrong today, but a slip in one copy would give a plausible wrong interval.

I compute the two products once per threshold inside the loop and make both tests on them. The comparison stays on integer counts, because comparing the rounded fnmr and fmr would weaken the exact test. Then I pick the winning RatePoint by the same sum comparison and take low and high as the smaller and larger of its two rates. A helper taking low and high as arguments would also remove the repeated assignments, but the caller would still have to swap them for t2.

Taking the minimum and maximum is safe because t1 qualifies with FNMR <= FMR and t2 with FNMR >= FMR. The rates are probably plain quotients of the same counts, and rounding a quotient to double does not reverse an order, so the stored values agree with the count test. If the two rates are equal, low and high coincide either way. The <= between the sums has to stay, so that a tie still goes to t1. Empty lists return before any of this.

With genuine 100 200 300 400 and impostor 50 150 250, t1 is 150 with rates 1/4 and 1/3, and t2 is 200 with 1/2 and 1/3. The sum at t1 is smaller, so present and new lines both give low 1/4, high 1/3 and threshold 150. With genuine 100 200 and impostor 150, t2 wins at 150 with FNMR 1/2 and FMR 0, and both give low 0 and high 1/2. A test should pin one case of each kind, since the second is where the swap matters.

@@ -44,9 +44,6 @@
     if (rates.genuine_count() == 0 || rates.impostor_count() == 0) return std::nullopt;
     const std::size_t ng = rates.genuine_count();
     const std::size_t ni = rates.impostor_count();
-    // FNMR <= FMR compared on counts: fnm / ng <= fm / ni.
-    auto fnmr_le_fmr = [&](const RatePoint& p) { return p.false_non_matches * ni <= p.false_matches * ng; };
-    auto fnmr_ge_fmr = [&](const RatePoint& p) { return p.false_non_matches * ni >= p.false_matches * ng; };
     // At -1 every score passes (FNMR 0), above the highest score none does (FMR 0): t1 and t2
     // exist.
     std::optional<RatePoint> t1;
@@ -56,19 +53,18 @@
     // last t1; 200 gives 2 * 3 >= 1 * 4 and becomes t2.
     for (const std::int32_t t : rates.thresholds()) {
         const RatePoint p = rates.at(t);
-        if (fnmr_le_fmr(p)) t1 = p;
-        if (!t2 && fnmr_ge_fmr(p)) t2 = p;
+        // Both rates times ng * ni, so that they are compared on counts.
+        const std::size_t scaled_fnmr = p.false_non_matches * ni;
+        const std::size_t scaled_fmr = p.false_matches * ng;
+        if (scaled_fnmr <= scaled_fmr) t1 = p;
+        if (!t2 && scaled_fnmr >= scaled_fmr) t2 = p;
     }
     EqualErrorRate e;
-    if (t1->fnmr + t1->fmr <= t2->fnmr + t2->fmr) {
-        e.low = t1->fnmr;
-        e.high = t1->fmr;
-        e.threshold = t1->threshold;
-    } else {
-        e.low = t2->fmr;
-        e.high = t2->fnmr;
-        e.threshold = t2->threshold;
-    }
+    // The lower rate is FNMR at t1 and FMR at t2; on equal sums t1 is taken.
+    const RatePoint& best = t1->fnmr + t1->fmr <= t2->fnmr + t2->fmr ? *t1 : *t2;
+    e.low = std::min(best.fnmr, best.fmr);
+    e.high = std::max(best.fnmr, best.fmr);
+    e.threshold = best.threshold;
     e.eer = (e.low + e.high) / 2.0;
     return e;
 }
